Two owner table tests each check two unrelated things, so a failure does not say which rule broke, and the second half depends on state left by the first. Give the next-link rule and the on_caller link-loss rule tests of their own, each with its own setup. The link-loss test should also tell which owner's hook ran. Keep the existing checks.

Two tests here carry a second scenario on the back of the first. The queued test waits until `lost == 1` and checks that `calls` is 2. It then goes on to subscribe owner 2, call `link_opened()` and expect one subscriber for "k". The on_caller test checks on which thread the callback ran and that `second` stays 0, and then continues with holders, hooks and a link loss on the same table. Its last check, `EXPECT_EQ(first, 1)`, only makes sense to a reader who remembers the delivery from the first scenario.

The cost shows when something fails. If the `ASSERT_TRUE` on the hook fails, the queued test stops there and the next-link rule is not checked at all. In the on_caller test, a wrong `first` after delivering "x" also makes the final check after "y" fail, although the link loss may have worked. I split both tests where the scenario changes. A shared fixture or a counting helper would remove a few repeated lambdas, but the scenarios would stay tangled, and the delivery mode belongs in plain sight in each test.

The next-link test needs little setup: owner 1 holds the link and subscribes, the link is lost, owner 2 subscribes, and `link_opened()` must leave one subscriber. Nothing there depends on a callback's effect, so both callbacks can be empty and no waiting is needed. The queued test then no longer covers the next link, so its name has to lose that half. Anyone who filters by the old test name has to adjust.

The on_caller loss test has to make its own delivery first. Without it, a count of 0 after the loss would not show that the subscription had ever worked. After "x" `calls` is 1, and after the loss and "y" it must still be 1, which is the same evidence that `first` gives today. The two `release(2)` checks stay as they are: the first returns true, the second false.

While separating this scenario I also want to sharpen the hook count. Both hooks increment the same `lost` today, and the test expects 1. If the table wrongly called the hook of owner 2, which has let go, and skipped owner 1, `lost` would still be 1 and the test would pass. With one counter per owner, that fault gives `kept` 0 and `let_go` 1, and both checks fail. Correct behaviour gives 1 and 0. The header says that `release()` ends the owner's hook and that `lose_link()` returns the hooks of the holders, so these expectations follow from the documented rules. Plain `int` counters are still enough, because on_caller runs the hooks on the calling thread before `call_hooks()` returns.

@@ -26,7 +26,7 @@
   return true;
 }
 
-TEST(OwnerTable, QueuedNotificationsBeforeALossStillArriveButNotAfterTheNextLink) {
+TEST(OwnerTable, QueuedNotificationsBeforeALossStillArrive) {
   owner_table table("test device", delivery::queued);
   table.hold(1);
   std::atomic<bool> release_first{false};
@@ -46,9 +46,15 @@
   release_first = true;
   ASSERT_TRUE(eventually([&] { return lost == 1; }));
   EXPECT_EQ(calls, 2);  // both before the hook
+}
 
+TEST(OwnerTable, TheNextLinkForgetsTheSubscriptionsALossEnded) {
   // What is queued when the next link opens belongs to the old one.
-  table.subscribe(2, "k", [&](const ByteArray&, std::int64_t) { ++calls; });
+  owner_table table("test device", delivery::queued);
+  table.hold(1);
+  table.subscribe(1, "k", [](const ByteArray&, std::int64_t) {});
+  table.call_hooks(table.lose_link());
+  table.subscribe(2, "k", [](const ByteArray&, std::int64_t) {});
   table.link_opened();
   EXPECT_EQ(table.subscribers("k").size(), 1u);
 }
@@ -67,18 +73,27 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(OwnerTable, OnTheCallersThreadALossCallsOnlyTheRemainingHoldersHooks) {
+  owner_table table("test device", delivery::on_caller);
+  int calls = 0;
+  table.subscribe(1, "k", [&](const ByteArray&, std::int64_t) { ++calls; });
+  table.deliver("k", "x", 0);
+  EXPECT_EQ(calls, 1);
 
   table.hold(1);
   table.hold(2);
-  int lost = 0;
-  table.set_hook(1, [&] { ++lost; });
-  table.set_hook(2, [&] { ++lost; });
+  int kept = 0, let_go = 0;
+  table.set_hook(1, [&] { ++kept; });
+  table.set_hook(2, [&] { ++let_go; });
   EXPECT_TRUE(table.release(2));
   EXPECT_FALSE(table.release(2));
   table.call_hooks(table.lose_link());
-  EXPECT_EQ(lost, 1);  // the owner that let go is not told
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(let_go, 0);  // the owner that let go is not told
   table.deliver("k", "y", 0);
-  EXPECT_EQ(first, 1);  // the subscription ended with the link
+  EXPECT_EQ(calls, 1);  // the subscription ended with the link
 }
 
 TEST(OwnerTable, ANotificationSentBeforeAnUnsubscribeIsDeliveredFirst) {
